In the update dialog, only the file line, the row captions and the ChargeBox names shrink to fit their labels. Statuses and the message always use the full font size. A status that is too wide loses its start, and a message that is too tall loses its first and last lines. Even a shrunken text, such as a long file path, is cut off without any sign.

Every label's text should shrink to fit. If it is still too large at the smallest size, it should be visibly shortened with an ellipsis, and the whole text should appear as a tooltip, even while the dialog is inactive. The labels' own text must stay complete.

The dialog has fixed pixel places for its labels, but the font behind them differs from system to system. `SetFittedText` exists for this reason: it starts at 10 points and goes down in half-point steps, to 7 at the lowest, until the text's advance is no more than the label's width. The idea is sound, but it covers only some of the labels, and it gives up silently at its lower limit.

The first gap is in `ShowModel`. The row statuses and the ChargeBox statuses are set with a plain `setText`, so they always stay at full size. These labels are right-aligned and 84 pixels wide (`kStatusWidth`), so a text that is too wide loses its start. For a percentage or a time, the start is the part that matters most.

The second gap is the message, which is also set with a plain `setText`. It wraps, so its limit is mainly height: `kMessageHeight` is 64 pixels. It is also centred vertically, so any excess is cut equally at the top and at the bottom. The model composes longer texts after an update, about the version that now runs and about ChargeBoxes that lag behind, so a message of more than four lines is probably possible.

The third gap is the limit itself. The present loop stops at 7 points whether or not the text fits, and nothing records that it did not. The label is then simply clipped. For the file line this hides the end of the path, which is the name of the file being installed, and the user has no hint that anything is missing.

Some numbers show the difference. Take a status that measures 100 pixels at 10 points. Today it is drawn at that size in 84 pixels, and its first 16 pixels disappear. With fitting, and assuming the width scales evenly with the size, it measures 85 pixels at 8.5 points, which is still too wide, and 80 pixels at 8 points, which fits. It is then drawn whole.

For the message, take six short lines at a line height of 16 pixels. They need 96 pixels, so today 32 are lost, 16 at each end: exactly the first and the last line. If the line height at 7 points is 12 pixels, the six lines still need 72, so shrinking alone does not solve it. The new drawing keeps 64 / 12 = 5 whole lines and ends the fifth with an ellipsis. Five lines would fit at that size and be drawn in full.

So I need one test for whether a text fits, and it has to cover both kinds of label. `TextFits` compares the advance with the width for a single line, exactly as the loop does now. For a label with word wrap it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compares both width and height. Width still matters there, because a word longer than the line does not break. I prefer `boundingRect` to counting lines myself for this decision, because it should follow the same line breaking as the drawing.

For text that still does not fit at 7 points, the obvious route is to put an elided string into the label. I reject it for two reasons. `SetFittedText` returns early when `text()` equals the new text, and with a shortened string inside the label that comparison would fail on every refresh. Anything that reads a label's text would also get the shortened form. Therefore the shortening belongs in the painting: `FittedLabel` overrides `paintEvent`, leaves a fitting text to `QLabel`, and otherwise draws the result of `ShortenedText`. The members can stay `QLabel*`, since only the created object differs, and the class needs no `Q_OBJECT`, because it adds neither signals nor slots.

How to shorten depends on the label. A single line loses its middle, so both the caption at the start of the file line and the file name at the end survive. A path that measures 600 pixels at 10 points still needs about 420 at 7, against the 332 pixels between the margins. Today the last 88 pixels vanish; afterwards the gap sits in the middle and is marked. A wrapped message keeps its beginning, because that is where it says what happened, and the last line that has room carries the ellipsis.

Painting must not change how a label looks otherwise. I use `drawItemText` with the label's own palette, enabled state and foreground role, so a greyed caption should stay greyed and a red message red. The alignment goes through `visualAlignment`, as is usual for Qt widgets. The number of kept lines is at least one, and the line spacing is taken as at least one pixel, so a platform with odd font metrics cannot cause a division by zero.

An ellipsis alone tells the user that something is missing but not what. The tooltip supplies the whole text, and it is set only when the text does not fit and cleared when a later text does. Qt normally shows tooltips only in the active window, and this dialog is a tool window that is not modal, so the main window may well be the active one. `Qt::WA_AlwaysShowToolTips` on the dialog solves that.

Order matters for the message. The present constructor gives `Label_Message` no size, and `Place` sets its geometry only after the text is in. A fit measured in `ShowModel` would then use whatever default size the widget has. Because an unchanged text is not measured again, a wrong result would also persist. So the message comes from `MakeLabel`, which gains a height parameter defaulting to `kLineHeight`, and it has its final size from the start. `Place` moves it later but keeps the same width and height, and a comment there records the dependency.

On a refresh, the early return for an unchanged text still applies, so a running update does not measure every label each time. Statuses that do change are fitted once per change. A percentage that fits passes the first check, so its font stays at 10 points and its size does not jump while it counts. Painting repeats the check, which is cheap for a handful of short labels.

A test should pin down four things. A message with far too many lines leaves `text()` complete, takes the font down to 7 points and sets the tooltip to the whole text. A short message after it returns the font to 10 points and clears the tooltip. A status too wide for 84 pixels gets a smaller font. Ordinary texts keep an empty tooltip. Tests should derive the long texts from the metrics of the font in use, since pixel widths differ between systems.

@@ -4,11 +4,22 @@
  * top. ShowModel then copies texts, enabled and shown states, the message colour and the bar from
  * the model, and Place moves whatever follows the dialog's height. Button clicks go straight to
  * the model.
+ *
+ * The labels have fixed places, the fonts differ between systems. Every label's text is therefore
+ * fitted: its font shrinks as far as kSmallestPoints, and a text still too large is drawn
+ * shortened, with the whole of it in the label's tooltip.
  */
 #include "pages/update/formupdate.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/qttext.h"
 #include "ui/page.h"
@@ -19,6 +30,7 @@
 
 // The width between the left margin and the same margin on the right.
 constexpr int kTextWidth = kDialogWidth - 2 * kCaptionX;
+// The wrapped message is fitted to this height as well as to kTextWidth.
 constexpr int kMessageHeight = 64;
 constexpr int kButtonWidth = 80, kButtonHeight = 25;
 constexpr int kBarHeight = 17;
@@ -37,25 +49,86 @@
   return f;
 }
 
-// A text wider than its label, in a wider font than the dialog was drawn
-// for, gets a smaller size rather than losing its end.
+// Whether the text, drawn in this font, stays inside the label: a single line by its width, a
+// wrapped text by its width and its height.
+bool TextFits(const QLabel& l, const QFont& f, const QString& text) {
+  const QFontMetrics metrics(f);
+  if (!l.wordWrap()) return metrics.horizontalAdvance(text) <= l.width();
+  // The width counts here too: a word longer than the line does not break.
+  const QRect drawn = metrics.boundingRect(l.rect(), Qt::TextWordWrap, text);
+  return drawn.width() <= l.width() && drawn.height() <= l.height();
+}
+
+// The lines into which the text wraps in this font at this width.
+QStringList WrappedLines(const QFont& f, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// What a label draws of a text that does not fit. A single line loses its middle, so that a path
+// keeps its file name. A wrapped text keeps the lines that have room, and an ellipsis ends the
+// last of them.
+QString ShortenedText(const QLabel& l) {
+  const QFontMetrics metrics(l.font());
+  if (!l.wordWrap()) return metrics.elidedText(l.text(), Qt::ElideMiddle, l.width());
+  const QStringList lines = WrappedLines(l.font(), l.text(), l.width());
+  const int room = std::max(l.height() / std::max(metrics.lineSpacing(), 1), 1);
+  QStringList kept = lines.mid(0, room);
+  if (lines.size() > room) kept.last() += QChar(0x2026);
+  for (QString& line : kept) line = metrics.elidedText(line, Qt::ElideRight, l.width());
+  return kept.join(QLatin1Char('\n'));
+}
+
+// A label that shortens a text too large for it only while drawing: text() stays whole.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits(*this, font(), text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), ShortenedText(*this), foregroundRole());
+  }
+};
+
+// A text too large for its label, in a wider font than the dialog was drawn
+// for, gets a smaller size; if that is not enough, the tooltip has it whole.
 void SetFittedText(QLabel* l, const QString& text) {
-  // An unchanged text keeps its font. A new text starts again from full size, so a shorter text
-  // can grow back.
+  // An unchanged text keeps its font and tooltip. A new text starts again from full size, so a
+  // shorter text can grow back.
   if (l->text() == text) return;
   l->setText(text);
   QFont f = DialogFont();
   // The font shrinks in steps of half a point: from 10 points it takes at most six steps, down to
   // 7.
-  while (QFontMetrics(f).horizontalAdvance(text) > l->width() && f.pointSizeF() > kSmallestPoints)
-    f.setPointSizeF(f.pointSizeF() - 0.5);
+  while (!TextFits(*l, f, text) && f.pointSizeF() > kSmallestPoints) f.setPointSizeF(f.pointSizeF() - 0.5);
   l->setFont(f);
-}
-
-QLabel* MakeLabel(QWidget* parent, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* l = new QLabel(parent);
+  l->setToolTip(TextFits(*l, f, text) ? QString() : text);
+}
+
+QLabel* MakeLabel(QWidget* parent, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                  int height = kLineHeight) {
+  auto* l = new FittedLabel(parent);
   l->setFont(DialogFont());
-  l->setGeometry(x, y, width, kLineHeight);
+  l->setGeometry(x, y, width, height);
   l->setAlignment(align);
   return l;
 }
@@ -74,6 +147,9 @@
 TForm_UpdCS::TForm_UpdCS(UpdateModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model) {
   setWindowTitle(Q(kDialogCaption));
+  // The dialog is not modal: its tooltips show the shortened texts also while another window is
+  // active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -95,9 +171,9 @@
     upd_Labels[u]->hide();
     upd_LabelStatus[u]->hide();
   }
-  Label_Message = new QLabel(this);
-  Label_Message->setFont(DialogFont());
-  Label_Message->setAlignment(Qt::AlignCenter);
+  // The message has its final size before its first text, because SetFittedText measures against it.
+  Label_Message =
+      MakeLabel(this, kCaptionX, model_.Shown().MessageY(), kTextWidth, Qt::AlignCenter, kMessageHeight);
   Label_Message->setWordWrap(true);
   Label_Message->hide();
   Button_Close = new QPushButton(Q(kCloseCaption), this);
@@ -128,20 +204,20 @@
     const UpdateModel::RowView& row = d.rows[r];
     Captions[r]->setEnabled(row.enabled);
     Captions[r]->setVisible(row.captionShown);
-    Statuses[r]->setText(Q(row.status));
+    SetFittedText(Statuses[r], Q(row.status));
     Statuses[r]->setEnabled(row.enabled);
     Statuses[r]->setVisible(row.statusShown);
   }
   for (std::size_t u = 0; u < upd_Labels.size(); ++u) {
     const UpdateModel::BoxLine& line = d.boxes[u];
     SetFittedText(upd_Labels[u], Q(line.name));
-    upd_LabelStatus[u]->setText(Q(line.status));
+    SetFittedText(upd_LabelStatus[u], Q(line.status));
     upd_Labels[u]->move(kBoxNameX, line.y);
     upd_LabelStatus[u]->move(kStatusX, line.y);
     upd_Labels[u]->setVisible(line.shown);
     upd_LabelStatus[u]->setVisible(line.shown);
   }
-  Label_Message->setText(Lines(d.message));
+  SetFittedText(Label_Message, Lines(d.message));
   QPalette p = Label_Message->palette();
   // When not red, the text takes the colour of a fresh default palette.
   p.setColor(QPalette::WindowText, d.messageRed ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
@@ -170,6 +246,7 @@
   // Only the ChargePoint row moves; the other rows keep the places given in the constructor.
   Captions[cp]->move(kCaptionX, d.ProgramCPY());
   Statuses[cp]->move(kStatusX, d.ProgramCPY());
+  // The message moves but keeps the size from the constructor, to which its text was fitted.
   Label_Message->setGeometry(kCaptionX, d.MessageY(), kTextWidth, kMessageHeight);
   const int buttonX = (kDialogWidth - kButtonWidth) / 2;
   Button_Close->setGeometry(buttonX, d.ButtonY(), kButtonWidth, kButtonHeight);
